The real-data tests for lpgm-match check its report in detail but hardly look at what a run leaves on disk. Only the plain run with the default inputs is checked for leaving the input set untouched. Runs that name their own phase record or target could overwrite an input, and a run could report success without writing its output file, with no test failing. Every lpgm-match run in these tests should show that the inputs are unchanged and that a successful run wrote m.csv. The phase record read from outside the temporary copy should be covered too.

The claim that a run changes nothing of the input set is tested for one command line only, `--spectrum sv -o m.csv`. `NoInputIsChanged` takes a `Snapshot` of the copied folder, runs the program and compares. The other tests call `RunMatch` and look only at the exit status and the JSON text. Yet among those are the runs where the user passes `--phase` or `--target` with a path inside the input set, so among them are the runs in which a confusion between an input path and the output path would do harm.

The second gap is the output file. Each command line here ends with `-o m.csv`, but no check looks at `m.csv` itself. The snapshot leaves it out on purpose, because it is the one file that a run may create. A run that exits with 0 and prints good figures but never writes the file would therefore pass.

I want both checks to go with the run instead of being repeated in each test. A fixture method that takes the arguments, calls `RunMatch` and returns its `ProcessResult` does this, and the tests keep the assertions they have on that result. The alternative is a further test that repeats the command lines just for the snapshot. It would double the matching work on long records, and it would miss any case that someone later adds to the table but forgets to copy. Taking two snapshots per run means hashing the copied folder twice, which I expect to be cheap next to the matching itself.

The loop over the cases needs care, because all its runs share one directory and one output name. Suppose the STELIAS1979_ICY180 run writes `m.csv` and the TABAS1978_FER_L run after it exits with 0 but writes nothing. Today that passes. A bare existence check would pass as well, because it would find the file left by the previous case. So the method removes `m.csv` before each run; `fs::remove` simply returns false when there is no such file, as on the first run. The second run then leaves no `m.csv`, and the check fails with the arguments of that run in its message.

For the inputs, take a run with `--phase cases/TABAS1978_FER_L/加速度波形.acc` that rewrites that file with one digit altered and the size unchanged. Under the present lines the exit status and the figures can still be right, so the loop passes. With the comparison around the run, the entry for that file differs, since `Snapshot` records a hash of the bytes as well as the size. A stray extra file in the folder is caught in the same way, because it appears as a new entry.

I require `m.csv` only when the exit status is 0. The test with the fault file accepts a status of 1, and the loop compares against a `status` that belongs to each case, so a run that misses the criteria is a legitimate outcome here. Whether the program still writes its best motion then is probably so, but these tests do not establish it, and I do not want to pin it down by accident. The snapshot comparison has no such condition and applies whatever the status is.

The fault-file test has an input that the copy does not cover: `record` is passed by its own path and lies outside `dir_`. A write there would damage the real data and not a temporary folder. I take a snapshot of the folder that holds the record before the run and compare it afterwards, with nothing excepted, since nothing at all should appear there. This stays in that one test, because it is the one that passes such a path.

`NoInputIsChanged` then no longer needs its own snapshots, but it still has a use as the test that runs without `--json`. I keep its command line and add one with `--phase` for KOCAELI1999_FAT000, so that this form is also exercised with a named input. I expect 0 from it, as the table of cases does for that record with `--json`; that option should only change the report, not the verdict. The checks inside the method have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

@@ -69,12 +69,26 @@
               0.05 * JsonNumber(json, "pgd"));
   }
 
+  // Runs lpgm-match on the copy with `arguments`, which name m.csv as the
+  // output, and checks what the run leaves on disk: every input as it was,
+  // nothing new but m.csv, and m.csv written by this very run when it
+  // succeeds.
+  ProcessResult MatchAndCheckFiles(const std::string& arguments) const {
+    fs::remove(fs::path(dir_.path()) / "m.csv");
+    const auto before = Snapshot(dir_.path(), {"m.csv"});
+    ProcessResult r = RunMatch(dir_.path(), arguments);
+    EXPECT_EQ(Snapshot(dir_.path(), {"m.csv"}), before) << arguments;
+    if (r.exit_status == 0) {
+      EXPECT_TRUE(dir_.Exists("m.csv")) << arguments;
+    }
+    return r;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(RealDataMatchTest, LpgmsTwoFilesMeetTheCriteria) {
-  const ProcessResult r =
-      RunMatch(dir_.path(), "--spectrum sv --json -o m.csv");
+  const ProcessResult r = MatchAndCheckFiles("--spectrum sv --json -o m.csv");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("\"met\":true"), std::string::npos);
   ExpectPhaseKeptAndNoDrift(r.out);
@@ -95,9 +109,9 @@
       {"STELIAS1979_ICY180", 0}, {"TABAS1978_FER_L", 0},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = RunMatch(
-        dir_.path(), std::string("--spectrum sv --json --phase cases/") +
-                         c.folder + "/加速度波形.acc -o m.csv");
+    const ProcessResult r =
+        MatchAndCheckFiles(std::string("--spectrum sv --json --phase cases/") +
+                           c.folder + "/加速度波形.acc -o m.csv");
     EXPECT_EQ(r.exit_status, c.status) << c.folder << r.err;
     ExpectPhaseKeptAndNoDrift(r.out);
   }
@@ -110,11 +124,14 @@
   const fs::path record = RealData() / "original" / "NHERI-SimCenter_EE-UQ" /
                           "RSN1160_KOCAELI_FAT000.AT2";
   if (!fs::exists(record)) GTEST_SKIP() << "no " << record;
-  const ProcessResult r =
-      RunMatch(dir_.path(),
-               "--spectrum sv --json --target faults/F1/Korvel長周期.csv "
-               "--phase '" +
-                   record.string() + "' -o m.csv");
+  // The record is read where it lies, outside the copy.
+  const std::string record_folder = record.parent_path().string();
+  const auto before = Snapshot(record_folder);
+  const ProcessResult r = MatchAndCheckFiles(
+      "--spectrum sv --json --target faults/F1/Korvel長周期.csv "
+      "--phase '" +
+      record.string() + "' -o m.csv");
+  EXPECT_EQ(Snapshot(record_folder), before);
   ASSERT_LE(r.exit_status, 1) << r.err;
   EXPECT_NE(r.out.find("\"target_source\":\"fault file field 28\""),
             std::string::npos);
@@ -122,11 +139,15 @@
   ExpectPhaseKeptAndNoDrift(r.out);
 }
 
-// Nothing of the input set is changed by a run.
+// Nothing of the input set is changed by a run without --json either, with
+// the default inputs or with a phase record named.
 TEST_F(RealDataMatchTest, NoInputIsChanged) {
-  const auto before = Snapshot(dir_.path(), {"m.csv"});
-  ASSERT_EQ(RunMatch(dir_.path(), "--spectrum sv -o m.csv").exit_status, 0);
-  EXPECT_EQ(Snapshot(dir_.path(), {"m.csv"}), before);
+  const std::string runs[] = {
+      "--spectrum sv -o m.csv",
+      "--spectrum sv --phase cases/KOCAELI1999_FAT000/加速度波形.acc -o m.csv",
+  };
+  for (const std::string& arguments : runs)
+    EXPECT_EQ(MatchAndCheckFiles(arguments).exit_status, 0) << arguments;
 }
 
 }  // namespace
